The `start_toggle` command always opens the Start window in the middle of the display's width. A page whose Start button sits at one end of a bar therefore gets a window far from the button.

Let `start_toggle` take an optional text argument `align` with the values `left`, `center` and `right`, where `left` and `right` put the window against that side of the display. Without the argument the window opens centred, as it does today. Any other text should be answered with the error "alineación desconocida" and leave the window as it is. Vertical placement and size do not change.

`StartWindow::toggle()` does the whole job today: it hides a visible window, or else creates it if needed, places it, records the instant, shows and focuses it, and emits `start:open`. The horizontal place comes from `m->x + (m->w - kStartWidth * s) * 0.5`, so the centre is fixed in the formula. The `start_toggle` handler declares no arguments and ignores the `core::Args` it is handed, so a page has no way to ask for another place.

The factor 0.5 is the only part of the formula that has to vary. It is the share of the display's free width that lies left of the window, so 0 puts the window against the left side and 1 against the right. Mapping the three `align` names to 0.0, 0.5 and 1.0 keeps a single formula for all of them. An enum with a switch would need a separate expression for each side and would gain nothing. The centred result also stays exactly the same, because the same 0.5 enters the same expression.

The harder question is how the share reaches the placement. `toggle()` is declared in the header without parameters, and I want that declaration to stay as it is. The command could call `toggle()` and then move the window, but it would already have been shown in the centre, so the user might see it jump. Instead I put the body into a file-local function that takes the app, the `FloatingWindow` and the share, and `toggle()` becomes a call to it with 0.5. The rectangle is then set once, before the window is shown, and `mark_shown()` still comes before the showing, which the comment there requires for the focus rule.

On a 1920x1080 display with origin 0,0 and scale 1, the present code gives left 560 whatever the page sends. With the new code, `left` gives 0, `right` gives 1120, and `center` or no argument gives 560. The top edge is 330 in every case. Take a second display with origin 1920,0, size 2560x1440 and scale 2: the window is 1600 physical pixels wide, which leaves 960 free. The three places are then 1920, 2400 and 2880, so the display's origin and scale are respected without extra code.

If the display is narrower than the scaled window, the free width is negative. At 1280 pixels wide and scale 2 it is -320, so the centre gives -160, as it does now. `left` gives 0 and cuts the window off on the right, while `right` gives -320 and cuts it off on the left. Each name still lines up the side it names, so I add no clamp; one applied to the centre would change a present result.

The argument is declared optional, and `opt_text` gives nothing when it is absent or null, so both cases fall back to `center`. An unknown name is rejected before anything touches the window, so a misspelt value neither opens nor hides it. The text "alineación desconocida" is a fixed Spanish one, in the same form as the "acción desconocida" that I know `start_do` answers. When the window is already visible, a valid `align` has no effect and the call hides it, because this is still a toggle.

The handler needs the `App`, which a `Handler` is not given, so it captures `app` by reference. That adds no new lifetime requirement, since the shared `StartWindow` it already holds keeps the same reference. The window itself comes from the existing `window()` accessor. Code that calls `toggle()` directly, probably including the `toggle_start` hook, keeps the centred placement.

A test should pin the rectangle for each of the three names and for no argument on one display, and repeat `right` on a display with a shifted origin and scale 2. It should also check that an unknown name gives the error both while the window is hidden and while it is shown, with its visibility unchanged. A last case should call `start_toggle` with `align` on a visible window and expect it to hide.

@@ -8,6 +8,7 @@
 #include "panels/start/start_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/language.h"
 
@@ -20,32 +21,52 @@
 StartWindow::StartWindow(core::App& app, spot::SteadyClock clock, spot::Scheduler schedule)
     : app_(app), window_("start", std::move(clock), std::move(schedule)) {}
 
-void StartWindow::toggle() {
-  if (window_.visible(app_)) {
-    hide();
+namespace {
+
+// The share of the display's free width that lies left of the window, by `align` name; none for
+// any other text.
+std::optional<double> align_share(const std::string& align) {
+  if (align == "left") return 0.0;
+  if (align == "center") return 0.5;
+  if (align == "right") return 1.0;
+  return std::nullopt;
+}
+
+// Hides the window when it is shown, else creates, places and shows it; `share` as align_share()
+// gives it.
+void toggle_at(core::App& app, spot::FloatingWindow& window, double share) {
+  if (window.visible(app)) {
+    window.hide(app);
     return;
   }
-  if (!app_.shell.has_window("start")) {
-    if (!app_.shell.create_window(start_window_spec())) return;
+  if (!app.shell.has_window("start")) {
+    if (!app.shell.create_window(start_window_spec())) return;
   }
-  if (auto m = spot::pointer_display(app_)) {
+  if (auto m = spot::pointer_display(app)) {
     const double s = m->scale;
     // At 1920x1080, origin 0,0 and scale 1, left is (1920 - 800) * 0.5 = 560 and top is 1080 - 750
     // = 330; the window is 680 high, so 70 pixels stay free below it. On a display 720 high, 720 -
     // 750 gives -30 and top is held at the display's own edge, 0.
-    const double left = m->x + (m->w - kStartWidth * s) * 0.5;
+    // The 560 is for share 0.5, the centre; shares 0 and 1 give 0 and 1120 there.
+    const double left = m->x + (m->w - kStartWidth * s) * share;
     const double top = std::max(m->y + m->h - 750 * s, static_cast<double>(m->y));
-    (void)app_.shell.set_rect(
+    (void)app.shell.set_rect(
         "start", {static_cast<double>(spot::trunc_i32(left)),
                   static_cast<double>(spot::trunc_i32(top)), kStartWidth * s, kStartHeight * s});
   }
   // Must come before the showing: a focus loss it causes would otherwise be judged by an older
   // instant or none.
-  window_.mark_shown();
-  (void)app_.shell.show("start");
-  (void)app_.shell.unminimize("start");
-  (void)app_.shell.focus("start");
-  app_.events.emit_to("start", "start:open", nullptr);
+  window.mark_shown();
+  (void)app.shell.show("start");
+  (void)app.shell.unminimize("start");
+  (void)app.shell.focus("start");
+  app.events.emit_to("start", "start:open", nullptr);
+}
+
+}  // namespace
+
+void StartWindow::toggle() {
+  toggle_at(app_, window_, 0.5);
 }
 
 void StartWindow::hide() {
@@ -91,9 +112,11 @@
          }});
   d.add({"start_toggle",
          Kind::Sync,
-         {},
-         [start](const core::Args&, const core::Caller&) -> Result<json> {
-           start->toggle();
+         {{"align", ArgType::Text, true}},
+         [start, &app](const core::Args& a, const core::Caller&) -> Result<json> {
+           const auto share = align_share(a.opt_text("align").value_or("center"));
+           if (!share) return fail("alineación desconocida");
+           toggle_at(app, start->window(), *share);
            return nullptr;
          }});
   d.add({"start_do",
